The service test for resumes and driver changes only sends the running service events it should act on, or a drm removal. It sends logind's PrepareForSleep only with false, and every kernel event it makes is a drm card's without a hot-plug mark. A service that put the settings back when a suspend begins, when a monitor is plugged in or when a USB device appears would still pass. Extend the test so that the start of a suspend, a monitor's hot-plug, a USB device's arrival and a PCI bind are shown to put nothing back.

The test around AResumeAndADriverChangeEachPutTheSettingsBackOnce drives a running service with two kinds of message. It emits logind's PrepareForSleep on a private bus, and it sends a uevent datagram from inside the service's network namespace. After each one but the last it counts lines in the service's log. That is a good way to prove that the wanted reactions happen, but it says little about reactions that must not happen.

The gap is visible in the calls themselves. The one sd_bus_emit_signal call passes 0 for the boolean, which is the end of a suspend. The announce lambda takes only an action, and builds the rest of the event itself: always the path ending in drm/card7, always SUBSYSTEM=drm and always DEVNAME=dri/card7. There is no way to ask it for a USB event or for a drm change that carries HOTPLUG=1.

What should be ignored is well defined. The header of SystemEvents says that the end of a suspend is PrepareForSleep(false), that a "change" counts only when it is not a monitor's hot-plug, and that anything other than the drm cases it names gives no event. The parsing function DriverEvent can be called without a service, so the parser is easy to pin. Whether the running service really stays quiet is a different question, because the signal handler and the loop that acts on events sit in between.

The suspend signal matters most here. logind sends PrepareForSleep twice per suspend, with true before it and with false after it. If the handler ignored the argument, the service would write settings to the cards just as the machine goes down, and would do so again on waking. Today's test sends only the second signal, so it sees exactly one "put back after a resume" line either way. Sending true first and checking that nothing happened makes the argument matter.

For the kernel events I want the test to describe a whole event instead of an action. A small struct, Uevent, holds the action, path, subsystem and further properties, with defaults that describe the drm card used now. Its Datagram function joins them in the same order as the present code: the "action@path" head, then ACTION, DEVPATH, SUBSYSTEM and whatever else is given. Calls that want the usual card still name only the action.

I considered giving announce more string parameters. That would work for one call, but the same events are worth giving to the parser too, and the lambda lives inside a single test. With the struct at file scope, one list of events that should be ignored serves both the live test and a test of DriverEvent. If the two ever disagree, it is then clear whether the parser or the loop is at fault.

The bytes for the existing announcements must not change. The present code joins the properties with NUL characters and sends event.size() + 1 bytes, which includes the string's own terminator as the last NUL. Datagram ends every property with a NUL inside the string, so the sendto call passes event.size() without the extra one. For "add" both forms give the head followed by four properties, each ended by one NUL.

Three ignored events seem enough. A "change" of the drm card with HOTPLUG=1 is what a monitor produces, and it differs from a driver change only by that property. An "add" of a USB device has the right action but the wrong subsystem. A "bind" of the PCI device has a path that belongs to the GPU, yet neither its action nor its subsystem is one that DriverEvent accepts.

A concrete case shows the difference. Today announce("change") could only produce a drm change without HOTPLUG, which the header classes as DriverChanged, so the test has no means to express a monitor. With the new list, the "change" entry carries DEVNAME=dri/card7 and HOTPLUG=1. DriverEvent should return no event for it, and the service's log should gain no line.

The counts follow from the order of the steps. After the start the log holds one put-back, so after PrepareForSleep(true) the total must still be 1. After PrepareForSleep(false) the resume adds one, so the total must stay at 2 through each of the three ignored events. The real "add" then brings it to 3, which is the figure the existing check after the "remove" already expects.

Proving that something does not happen needs a wait. The present code sleeps 600 milliseconds after the "remove" and then counts every "the settings were put back" line. I put that pair into one lambda, putBacks, and use it for the new checks and for the old one. The phrase matches any cause, so a put-back logged under an unexpected reason is caught as well. Four more waits add about 2.4 seconds to the test, which I accept for checks against a real process.

I check after each ignored event instead of sending all three and counting once. A single count would tell me that something was wrong, but not which event caused it. A SCOPED_TRACE with the action and path names the culprit. Building the datagram before the fork also keeps that work in the parent, and the child only enters the namespace and sends.

A test of DriverEvent over the same events guards the live test against becoming empty. If Datagram were malformed, the service would ignore the events for the wrong reason. The plain "add" and "change" must therefore read as DriverChanged and "remove" as DeviceRemoved, while the entries in the ignored list must read as nothing. The plain "change" beside the hot-plug one shows that HOTPLUG=1 is what decides.

No existing expectation is relaxed. The resume and the driver change must still each be logged once, the total after the "remove" is still 3, and the unplugged card still has to end the service through its own "remove". The new checks rest on what the header states and on log phrases the test already relies on, so the service needs no change for them to hold.

@@ -55,6 +55,38 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+constexpr const char* kDrmCard = "/devices/pci0000:00/0000:00:01.0/drm/card7";
+
+// A kernel event; unless told otherwise, one of a drm card.
+struct Uevent {
+    std::string action;
+    std::string path = kDrmCard;
+    std::string subsystem = "drm";
+    std::vector<std::string> more = {"DEVNAME=dri/card7"};
+
+    // As the kernel sends it: "action@path", then the properties, each ended by a NUL.
+    std::string Datagram() const {
+        std::string text = action + "@" + path + '\0';
+        const auto add = [&text](const std::string& property) { text += property + '\0'; };
+        add("ACTION=" + action);
+        add("DEVPATH=" + path);
+        add("SUBSYSTEM=" + subsystem);
+        for (const std::string& property : more) add(property);
+        return text;
+    }
+    std::string Name() const { return action + " of " + path; }
+};
+
+// Events that are no GPU's driver coming back: a monitor plugged in, a USB device added, a PCI
+// device bound to its driver (the drm device's "add" is the one that counts).
+std::vector<Uevent> EventsOfNoDriver() {
+    return {
+        {"change", kDrmCard, "drm", {"DEVNAME=dri/card7", "HOTPLUG=1"}},
+        {"add", "/devices/pci0000:00/0000:00:14.0/usb1/1-2", "usb", {"DEVTYPE=usb_device"}},
+        {"bind", "/devices/pci0000:00/0000:00:01.0", "pci", {"PCI_SLOT_NAME=0000:00:01.0"}},
+    };
 }
 
 // The service on simulated cards at a socket of the test's own, where a killed service's
@@ -320,7 +352,8 @@
 // The end of a suspend (logind's signal on the system bus) and a GPU's driver coming back (the
 // kernel's drm event) each put the stored settings back once. The service runs in a network
 // namespace of its own, so the kernel event the test makes reaches nobody else on the machine,
-// and on a system bus of the test's own.
+// and on a system bus of the test's own. The start of a suspend and kernel events that are no
+// GPU's driver coming back put nothing back.
 TEST_F(ServiceProcess, AResumeAndADriverChangeEachPutTheSettingsBackOnce) {
     ASSERT_EQ(Ctl({"apply", "extreme", "--yes"}).status, 0);
     ASSERT_TRUE(fs::exists(StoredSettings()));
@@ -346,24 +379,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second one would be in by now
         return count(text);
     };
+    // Every put-back so far, whatever its cause, after time enough for one under way to be in.
+    const auto putBacks = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return count("the settings were put back");
+    };
     EXPECT_EQ(count("the settings were put back at the service's start"), 1u) << service_->Err();
 
-    // logind's PrepareForSleep(false), sent under logind's name.
+    // logind's PrepareForSleep, sent under logind's name: true before a suspend, false after it.
     sd_bus* sender = nullptr;
     ASSERT_GE(sd_bus_new(&sender), 0);
     ASSERT_GE(sd_bus_set_address(sender, busAddress.c_str()), 0);
     ASSERT_GE(sd_bus_set_bus_client(sender, 1), 0);
     ASSERT_GE(sd_bus_start(sender), 0);
     ASSERT_GE(sd_bus_request_name(sender, "org.freedesktop.login1", 0), 0);
-    ASSERT_GE(sd_bus_emit_signal(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "PrepareForSleep", "b", 0),
-              0);
-    sd_bus_flush(sender);
+    const auto prepareForSleep = [&](bool starting) {
+        const int sent = sd_bus_emit_signal(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                            "PrepareForSleep", "b", starting ? 1 : 0);
+        sd_bus_flush(sender);
+        return sent;
+    };
+    ASSERT_GE(prepareForSleep(true), 0);
+    EXPECT_EQ(putBacks(), 1u) << service_->Err();
+    ASSERT_GE(prepareForSleep(false), 0);
     EXPECT_EQ(awaitOnce("the settings were put back after a resume"), 1u) << service_->Err();
     sd_bus_flush_close_unref(sender);
 
-    // A drm card's event as the kernel announces it, inside the service's namespace.
-    const auto announce = [&](const std::string& action) {
+    // An event as the kernel announces it, inside the service's namespace.
+    const auto announce = [&](const Uevent& uevent) {
+        const std::string event = uevent.Datagram();
         const pid_t child = ::fork();
         if (child == 0) {
             const int ns = ::open(("/proc/" + std::to_string(service_->Pid()) + "/ns/net").c_str(), O_RDONLY);
@@ -372,22 +416,24 @@
             sockaddr_nl to{};
             to.nl_family = AF_NETLINK;
             to.nl_groups = 1;
-            const std::string path = "/devices/pci0000:00/0000:00:01.0/drm/card7";
-            const std::string event = action + "@" + path + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + path +
-                                      '\0' + "SUBSYSTEM=drm" + '\0' + "DEVNAME=dri/card7";
-            ::_exit(::sendto(fd, event.data(), event.size() + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0 ? 0 : 3);
+            ::_exit(::sendto(fd, event.data(), event.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0 ? 0 : 3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    ASSERT_TRUE(announce("add"));
+    // Only the service's start and the resume have put anything back until the driver comes.
+    for (const Uevent& event : EventsOfNoDriver()) {
+        SCOPED_TRACE(event.Name());
+        ASSERT_TRUE(announce(event));
+        EXPECT_EQ(putBacks(), 2u) << service_->Err();
+    }
+    ASSERT_TRUE(announce({"add"}));
     EXPECT_EQ(awaitOnce("the settings were put back after a driver change"), 1u) << service_->Err();
     // A device gone while every GPU is still there (a driver's unload) puts nothing back and
     // leaves the service running; its "add" does the put-back.
-    ASSERT_TRUE(announce("remove"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(count("the settings were put back"), 3u) << service_->Err();
+    ASSERT_TRUE(announce({"remove"}));
+    EXPECT_EQ(putBacks(), 3u) << service_->Err();
     EXPECT_TRUE(service_->Running()) << service_->Err();
     // The GPU taken out (the only one: the library then finds none): the service ends with the
     // status its unit restarts it on, to start again with the GPUs there are.
@@ -396,9 +442,24 @@
     state["cards"][0]["pluggedIn"] = false;
     std::ofstream(folder_.Path() / "edited.json") << state.dump();
     fs::rename(folder_.Path() / "edited.json", cards);
-    ASSERT_TRUE(announce("remove"));
+    ASSERT_TRUE(announce({"remove"}));
     ASSERT_TRUE(service_->WaitFor(std::chrono::seconds(10))) << service_->Err();
     EXPECT_EQ(service_->ExitStatus(), 75) << service_->Err();
+}
+
+// The events made for a running service are read as they are meant, so that one it passes over
+// is passed over for what it says and not for a malformed datagram.
+TEST(SystemEvents, TheEventsMadeForARunningServiceAreReadAsTheyAreMeant) {
+    using Event = SystemEvents::Event;
+    for (const char* action : {"add", "change"}) {
+        const Uevent event{action};
+        EXPECT_EQ(SystemEvents::DriverEvent(event.Datagram()), std::optional<Event>(Event::DriverChanged))
+            << event.Name();
+    }
+    const Uevent removed{"remove"};
+    EXPECT_EQ(SystemEvents::DriverEvent(removed.Datagram()), std::optional<Event>(Event::DeviceRemoved));
+    for (const Uevent& event : EventsOfNoDriver())
+        EXPECT_FALSE(SystemEvents::DriverEvent(event.Datagram()).has_value()) << event.Name();
 }
 
 // Which kernel events are a GPU's driver coming (back) or a GPU's device going, and which are not.
